The formation tests never set `_rotations`, so a mistake in how far round the points of a ring reach would go unnoticed. The layer settings case also checks point positions in the first layer only, and the case where the formation grows for waiting units counts the new points without checking where they land. Please cover partial turns, including together with `_nthOffset`, the second layer of the settings case, and the layers laid out while the game runs. Units walk to these points, so a misplaced one shows directly on the field. The existing checks must stay as strict as they are.

The start-up case computes the angle of point j inline as `j * kPi * 2.0f / q`, which is one full turn per ring. It then subtracts the ring position with `ShiftOffRing` and checks that what remains is a plausible noise shift. The crowd has a `_rotations` setting, documented as the number of full turns that the points of one ring span. With that formula the expectation only fits a value of 1. If the formation ignored the setting or applied it wrongly, this case would still pass.

The settings case has a second gap. Its loop compares x and z with exact values, using a fixed noise shift of 0.5, and that works only for the points in its own table, which are all in the first layer. The check that follows is a total over ten layers, so it counts points but says nothing about their positions. A ring offset or spiral growth that went wrong from the second layer on would leave the total correct.

The third gap is in the case where units wait for points. After `_rings` and `_amount` are set to 1 and another frame runs, it expects 8 points and checks which units moved. Those 8 points come from a layer of 1 and a layer of 7, as its comment says. Nothing checks that they sit on the rings that the current settings describe, although this is the only place here where settings change after the start.

All three need the same check for a point whose noise value is not known. The start-up case already has the idea: the noise moves a point equally in x and z, so after the ring position is subtracted, both remainders must agree within 1e-4 and lie between 0 and 1. I move those four expectations into `ExpectOnRing`, which returns the shift. The start-up case still needs `n.x` for its Perlin comparison in the first three layers, so returning the shift keeps that part unchanged.

The angle goes into `RingAngle`, with the number of turns as a defaulted argument. With the default of 1, multiplying by `1.0f` is exact, so the start-up case gets the same angle as before. The tolerances and the check on `local.y` move over literally. The helper runs inside the caller's `SCOPED_TRACE`, so a failure still names the layer and the point.

I could instead set `_rotations` in the existing settings case. That would change the expected angles its loop relies on, and a failure would no longer tell which setting is at fault. A separate case with half a turn is clearer. It uses two rings, so it can also cover `_nthOffset`, which is documented as radians added to every point of an odd ring. I therefore expect 0.3 to be added as it stands, not scaled by the number of turns.

Take point 1 of the first ring in that case. Its layer has 10 points over two rings, so each ring has 5. With half a turn the angle is π/5, and at radius 2 the ring position is about (1.618, 1.176). If the setting were ignored, the angle would be 2π/5 and the position about (0.618, 1.902). The shifts in x and z would then differ by about 1.73, far beyond the tolerance of 1e-4. The present checks never meet this input, because they always assume the full turn.

The number of points must not depend on the turns. Every layer size from 10 upwards in steps of 6 is even, so two rings divide it without a remainder, and the total stays at 370. Each ring of layer `layer` has `5 + 3 * layer` points, and its radius is 2 plus the layer and ring numbers, given a ring step of 1. I assert the total before indexing, so a short list ends the case instead of reading past its end.

For the second layer of the settings case, the first layer holds 10 points, so the next one starts at index 10 and has 8 points per ring. The point at index 19, for example, is point 1 of the odd ring. Its angle is 2π/8 plus π/5, and its radius is 3 plus 1.5 plus 0.25, which makes 4.75. The local position is halved before the check, because the existing expectations multiply ring position and shift together by 2.

I do not assert an exact noise value there. The start-up case only shows the sequence of frequencies for a formation that begins at 1, and the settings case probably begins elsewhere, given its fixed shift of 0.5. Requiring equal shifts within the documented range of the noise is enough. The check cannot see a small move along the diagonal itself, but a wrong angle, radius or offset moves the points of a ring in different directions, so it shows up on most of them.

In the waiting case I set `_rotations` to 0.5 next to the other run-time changes and record `_radius` at that moment. The layer of 1 must then lie at angle 0 and at the recorded radius. The layer of 7 must span half a turn one unit further out. Recording the radius avoids repeating how many layers were skipped before. The size check there becomes an `ASSERT_EQ`, since the following lines index up to point 7.

Half a turn does not disturb the movement checks in that case. The point of the first layer stays at angle 0 whatever the number of turns, and the point for unit 2 still lies more than ten units out, far from where the unit starts. Unit 2 therefore still walks, while units 0 and 1 still wait for that frame. The new expectations rest on the documented meaning of the settings and on the formulas the existing checks already use, so they should hold for the formation as it is.

@@ -21,6 +21,21 @@
 };
 Shift ShiftOffRing(Vec3 local, float angle, float radius) {
     return {local.x - std::cos(angle) * radius, local.z - std::sin(angle) * radius};
+}
+
+// The angle of point j on a ring of q points that spans the given number of full turns.
+float RingAngle(int j, int q, float rotations = 1.0f) {
+    return static_cast<float>(j) * kPi * 2.0f * rotations / static_cast<float>(q);
+}
+
+// Checks that a generated point lies on its ring but for the noise shift, and returns that shift.
+Shift ExpectOnRing(Vec3 local, float angle, float radius) {
+    const Shift n = ShiftOffRing(local, angle, radius);
+    EXPECT_NEAR(n.x, n.z, 1e-4f);
+    EXPECT_GE(n.x, -1e-4f);
+    EXPECT_LE(n.x, 1.0f + 1e-4f);
+    EXPECT_EQ(local.y, 0.0f);
+    return n;
 }
 }  // namespace
 
@@ -43,12 +58,8 @@
             EXPECT_EQ(p->gameObject()->name, "point");
             EXPECT_EQ(p->parent(), rig.crowd->mainChild.get());
             const Vec3 local = p->localPosition();
-            const float angle = static_cast<float>(j) * kPi * 2.0f / static_cast<float>(q);
-            const Shift n = ShiftOffRing(local, angle, radius);
-            EXPECT_NEAR(n.x, n.z, 1e-4f);
-            EXPECT_GE(n.x, -1e-4f);
-            EXPECT_LE(n.x, 1.0f + 1e-4f);
-            EXPECT_EQ(local.y, 0.0f);
+            const float angle = RingAngle(j, q);
+            const Shift n = ExpectOnRing(local, angle, radius);
             // The noise frequency is 1 for the first layer, then 0, 0.1, 0.2 ...
             const float x = std::cos(angle) * radius, z = std::sin(angle) * radius;
             const float frequency[] = {1.0f, 0.0f, 0.1f};
@@ -92,10 +103,50 @@
         EXPECT_NEAR(local.x, (std::cos(e.angle) * e.radius + 0.5f) * 2, 1e-4f);
         EXPECT_NEAR(local.z, (std::sin(e.angle) * e.radius + 0.5f) * 2, 1e-4f);
     }
+    // The second layer starts 1 further out with 8 points per ring; the other settings act as before.
+    ASSERT_GE(rig.crowd->allPoints.size(), 26u);
+    for (int ring = 0; ring < 2; ++ring) {
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(::testing::Message() << "second layer, ring " << ring << " point " << j);
+            const size_t index = static_cast<size_t>(10 + ring * 8 + j);
+            const float angle = RingAngle(j, 8) + (ring == 1 ? kPi / 5 : 0.0f);
+            const float radius = 3.0f + static_cast<float>(ring) * 1.5f + static_cast<float>(j) * 0.25f;
+            // Halving takes out the Spread of 2.
+            ExpectOnRing(rig.crowd->allPoints[index]->localPosition() * 0.5f, angle, radius);
+        }
+    }
     // Every layer adds 6 points over both rings: 5, 8, 11, ... per ring.
     size_t total = 0;
     for (int layer = 0; layer < 10; ++layer) total += static_cast<size_t>(2 * ((11 + 6 * layer) / 2));
     EXPECT_EQ(rig.crowd->allPoints.size(), total);
+}
+
+TEST(CrowdFormation, RotationsSetHowFarRoundEveryRingReaches) {
+    CrowdArena arena;
+    CrowdRig rig;
+    arena.Load([&](Scene& s) {
+        rig = MakeCrowd(s, MakeUnitTemplate(s), {0, 0, 0}, 1);
+        rig.crowd->_rings = 2;
+        rig.crowd->_rotations = 0.5f;
+        rig.crowd->_nthOffset = 0.3f;
+    });
+    arena.Frames(1);
+
+    const auto& points = rig.crowd->allPoints;
+    ASSERT_EQ(points.size(), 370u);  // as many as with full turns
+    size_t index = 0;
+    for (int layer = 0; layer < 10; ++layer) {
+        const int q = 5 + 3 * layer;
+        for (int ring = 0; ring < 2; ++ring) {
+            // _nthOffset is in radians: the number of turns does not scale it.
+            const float turn = ring == 1 ? 0.3f : 0.0f;
+            const float radius = 2.0f + static_cast<float>(layer + ring);
+            for (int j = 0; j < q; ++j, ++index) {
+                SCOPED_TRACE(::testing::Message() << "layer " << layer << " ring " << ring << " point " << j);
+                ExpectOnRing(points[index]->localPosition(), RingAngle(j, q, 0.5f) + turn, radius);
+            }
+        }
+    }
 }
 
 TEST(CrowdFormation, WithoutRingsALayerAddsNoPointsButStillGrows) {
@@ -144,15 +195,24 @@
     ASSERT_TRUE(rig.crowd->allPoints.empty());
     rig.crowd->_rings = 1;
     rig.crowd->_amount = 1;
+    rig.crowd->_rotations = 0.5f;  // shapes the layers laid out from now on
+    const float nextRadius = rig.crowd->_radius;
     const Vec3 before[] = {rig.unit(0)->transform()->position(), rig.unit(1)->transform()->position(),
                            rig.unit(2)->transform()->position()};
 
     arena.Frames(1);
     // Unit 0 found no point (layer of 1 laid out), unit 1 found none (layer of 7), unit 2 walked.
-    EXPECT_EQ(rig.crowd->allPoints.size(), 8u);
+    ASSERT_EQ(rig.crowd->allPoints.size(), 8u);
     EXPECT_EQ(rig.unit(0)->transform()->position(), before[0]);
     EXPECT_EQ(rig.unit(1)->transform()->position(), before[1]);
     EXPECT_NE(rig.unit(2)->transform()->position(), before[2]);
+    // The layer of 7 spans half a turn, 1 further out than the layer of 1.
+    ExpectOnRing(rig.crowd->allPoints[0]->localPosition(), 0, nextRadius);
+    for (int j = 0; j < 7; ++j) {
+        SCOPED_TRACE(::testing::Message() << "layer of 7, point " << j);
+        const Vec3 local = rig.crowd->allPoints[static_cast<size_t>(1 + j)]->localPosition();
+        ExpectOnRing(local, RingAngle(j, 7, 0.5f), nextRadius + 1);
+    }
 
     arena.Frames(1);
     EXPECT_EQ(rig.crowd->allPoints.size(), 8u);
